The stall limit in the HTTP request code counts only received bytes. When a request carries a large body over a slow link, sending it can take longer than the time-out. The transfer is then ended as stalled, although data is still flowing and the server has had no chance to answer yet.

A request whose body is still moving out should not count as stalled. If sending stops, or no answer comes once the body is out, the time-out must still end the request. Cancelling and the total limit must work as they do now.

The stall test sits at the end of `mustEnd()`. It ends the transfer when `connected` is true, `stallLimit` is above zero, and `now - waitingSince` has reached `stallLimit`. So everything depends on which events move `waitingSince` forward. Only `received()` does that, and it is called from `onConnected`, `onHeader` and `onBody`. The first marks the start of the request on a standing connection, and the other two mark bytes coming from the server.

None of these events happens while the request body is being sent. The clock starts in `onConnected`, the body begins to go out, and a server normally answers only after it has read the whole body. If sending takes longer than the stall limit, `mustEnd()` reports a stall in the middle of a healthy upload. The limit is meant to catch a dead connection, but here it acts as an upper bound on the upload time.

Take a stall limit of 3 seconds and a body of 8 MB on a link that carries 1 MB per second. The upload needs about 8 seconds. Today `waitingSince` is set at second 0 and nothing moves it, so at second 3 the comparison holds and the transfer ends with about 3 MB sent. No response has begun, so the caller probably gets an empty result, the same as for a server that is down.

The information needed to avoid this already reaches the code. libcurl passes four counters to `onProgress`, and the last one is the number of request body bytes sent so far. The present signature leaves all four unnamed and unused. If the callback hands that last counter to `Transfer` before it asks `mustEnd()`, a growing count can restart the stall clock exactly as received bytes do. The order matters, because bytes that have just gone out must be counted before the transfer is judged.

I considered suspending the stall test until the upload is complete. That would be wrong for a server that accepts the connection and then stops reading, since only the total limit would end such a request, and the total limit can be switched off. libcurl's low-speed options are another possibility, but they measure an average rate rather than silence, and they would put a second notion of a stall next to the one in `mustEnd()`. Counting progress keeps one clock and one rule.

The counter needs some care with redirects. When libcurl repeats the request to a new address, its upload count starts again from zero, so the value can fall. A fall is not progress and should not restart the clock, but the lower value has to be remembered. Otherwise a resent body would have to exceed the old count before it was noticed. So `noteSent` stores every count it gets and restarts the clock only when the new count is larger than the previous one. If the body has 500 bytes and the count goes 500, 0, 200, the step to 0 is only recorded and the step to 200 counts as activity.

With this in place, the 8 MB example runs differently. Each progress call that sees a larger count moves the clock, so the 3 seconds never elapse while data flows. The upload finishes at about second 8, and from then on the server has 3 seconds to send its first byte. If the same server stops reading after 2 MB, at about second 2, the count stops growing once the socket buffers are full, and the transfer ends about 3 seconds after that.

The names have to follow the meaning. `received()` would be a false name for something that sending also triggers, and `waitingSince` would no longer describe a wait for the server alone. I therefore rename them to `noteActivity()` and `lastActivity`, which touches the three callbacks that use the old method. The comment above `mustEnd()` says that nothing arrived on an established connection, and it has to say that nothing moved in either direction.

The cancel test and the total limit come before the stall comparison in `mustEnd()` and do not depend on the clock, so they are unaffected. A slow upload therefore still cannot outlast a total limit that the caller has set. A stall limit of zero still means none. The URL text fetch and the update check both pass an empty body, so their upload count should stay at zero and their stall limit should behave as before.

A test should use a local server that reads a large body slowly, so that the upload clearly takes longer than the time-out, and then answers. The answer must come back whole. The body has to be much larger than the socket buffers, or the upload finishes at once and the test proves nothing. A second case should let the server stop reading halfway and check that the request ends soon after the time-out, well before the total limit. A third should read everything and never answer, which must also end on the time-out.

@@ -37,14 +37,28 @@
     Clock::time_point started = Clock::now();
     const HttpCancelTest& cancelled;
     bool connected = false; // a connection stands and the request goes out
-    Clock::time_point waitingSince;
+    Clock::time_point lastActivity; // the stall limit counts from here
+    curl_off_t bodySent = 0;        // request body bytes sent, as last reported
     bool abandoned = false;
 
-    void received() { waitingSince = Clock::now(); }
-
-    // True when the transfer must end now: the caller gave up, nothing
-    // arrived on an established connection for the stall limit, or the
-    // request has taken its total time.
+    // The connection was made, or bytes went over it in either direction.
+    void noteActivity() { lastActivity = Clock::now(); }
+
+    // Takes libcurl's count of the request body bytes sent so far. A body on
+    // its way out is activity: the server need not answer before it has all.
+    // The count starts over when a redirect repeats the request, so a smaller
+    // one is remembered but is no activity.
+    void noteSent(curl_off_t count)
+    {
+        const bool advanced = count > bodySent;
+        bodySent = count;
+        if (advanced)
+            noteActivity();
+    }
+
+    // True when the transfer must end now: the caller gave up, nothing was
+    // received and nothing of the request body sent on an established
+    // connection for the stall limit, or the request has taken its total time.
     bool mustEnd()
     {
         if (cancelled && cancelled()) {
@@ -54,7 +68,7 @@
         const Clock::time_point now = Clock::now();
         if (totalLimit.count() > 0 && now - started >= totalLimit)
             return true;
-        return connected && stallLimit.count() > 0 && now - waitingSince >= stallLimit;
+        return connected && stallLimit.count() > 0 && now - lastActivity >= stallLimit;
     }
 };
 
@@ -65,7 +79,7 @@
 {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    transfer->received();
+    transfer->noteActivity();
     // A short count ends the transfer with CURLE_WRITE_ERROR; what came stays.
     try {
         return transfer->body.append(data, qint64(bytes)) ? bytes : 0;
@@ -78,7 +92,7 @@
 {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
-    transfer->received();
+    transfer->noteActivity();
     transfer->body.header(data, qint64(bytes));
     return bytes;
 }
@@ -87,13 +101,17 @@
 {
     auto* transfer = static_cast<Transfer*>(user);
     transfer->connected = true;
-    transfer->received();
+    transfer->noteActivity();
     return CURL_PREREQFUNC_OK;
 }
 
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
-{
-    auto* transfer = static_cast<Transfer*>(user);
+// The counts are: to receive, received, to send, sent. Only the last is needed
+// here; received bytes are noted by onHeader and onBody.
+int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t sent)
+{
+    auto* transfer = static_cast<Transfer*>(user);
+    // Before the test, so that what has just gone out counts.
+    transfer->noteSent(sent);
     try {
         return transfer->mustEnd() ? 1 : 0;
     } catch (...) {
